The image tests compare decoding from memory with decoding from a file for PNG and JPEG only. TGA and GIF have the same pair of entry points, but that comparison leaves them out. The tests for valid and refused TGA input, and for damaged PNG and JPEG files, go through the file readers alone. A memory parser that accepted such bytes, or returned other pixels, would pass them. I want these tests to put the same bytes through both routes and require the same answer, with TGA and GIF in the comparison. Lossless formats should also be checked against their known pixels.

ImageLib offers two ways into each of its four formats. ReadTga, ReadJpeg, ReadPng and ReadGif take a file name, while ParseTga, ParseJpeg, ParsePng and ParseGif take the bytes of a whole file. The header calls the parsers the cores of the readers, so both should give the same result for the same bytes. That promise is worth testing for each format.

BytesAndFilesGiveTheSameImage is the test that should hold it, and it covers half of it. Its table has two rows, a.png with ParsePng and ReadPng, and a.jpg with ParseJpeg and ReadJpeg. There is no row for TGA or GIF, so a difference between ParseGif and ReadGif would go unnoticed in this comparison.

The same test has a second weakness. It checks the parsed width, then compares the 35 pixels of the parsed image with the 35 pixels of the read one, and never compares either with the source. If both routes shared a fault that swapped two channels, they would still agree and the test would pass. For lossless formats the right pixels are known, so it costs little to check them here too.

The tests of refused input have a related gap. The TGA rejection loop writes c.mBytes to a.tga and looks only at what ReadTga returns. The damaged PNG and JPEG loops do the same with bad.png and bad.jpg. The bytes are already in a std::string in each of these loops, so handing them to the parser as well needs no new input.

I could add a second expectation to each loop that calls the matching parser. That would repeat the reinterpret_cast from char to uint8_t in each place and would still leave the comparison of the two images written out by hand. A helper that takes the bytes and does both decodes suits this better. Each test then says which format it means and what the result must be.

The helper needs to know which parser belongs to which reader, so I pair them in a small Codec struct together with the file extension. There are four constants, kTga, kJpeg, kPng and kGif. Passing two function pointers at each call would also work, but then a test could pair the parser of one format with the reader of another by mistake. With named pairs that can go wrong in only one place.

DecodeBothWays writes the bytes to a file named "bytes" plus the extension, reads it, and parses the string directly. It first requires that both results are null or neither is. If both exist, it compares width, height and pixels. It returns the image from the file reader, so the tests keep their existing expectations on the value they already examine. The file name also stays clear of good.png, a.png and a.jpg, which tests write into the same folder.

Returning one image is enough even for the null checks. Suppose the reader gives null and the parser wrongly gives an image. The caller's comparison with nullptr passes, but the helper has already recorded a failure because the two null tests differ. Suppose the parser gives null and the reader an image. Then both the helper and the caller report it. A null return with no recorded failure therefore means that both routes refused the bytes.

The three-byte JPEG input, FF D8 FF, shows the difference. Today those bytes are written to bad.jpg and ReadJpeg must return null, and nothing in that loop calls ParseJpeg. With the helper, the bytes go to bytes.jpg for ReadJpeg, and the same three bytes go to ParseJpeg with a size of 3. If ParseJpeg returned an image, the comparison of true with false would fail under the ".jpg" trace.

For the comparison test I build the GIF with the existing giftest writer. It is 7 by 5 with a palette of four colours, and the index of pixel i is i % 4. Because the row width of 7 is not a multiple of 4, each row starts at a different colour from the one above it. The first pixel has index 0 and must read as 0xFFFF0000. The first pixel of the second row is pixel 7, which has index 3 and must read as 0xFF808080. A GIF without a transparent index is opaque, which is why the expected alpha is 0xFF.

The TGA and PNG rows use the pixels of the same source image, so their expected values are simply Pixels(*source). JPEG is lossy and drops alpha, so its expected list stays empty and the test asks only for the size and for agreement between the two routes. An exact comparison for JPEG would be wrong, and a tolerance on pseudo-random pixels would say little.

The loop over prefixes stays, with its step of 7 bytes, and it now runs for TGA and GIF too. Today it ignores every result, so it only shows that the parser does not crash. For an uncompressed TGA I can ask for more, because the header fixes how many pixel bytes must follow. The 7 by 5 file has an 18-byte header and 140 bytes of pixels, 158 in all, so each cut from 0 to 154 leaves it incomplete and must give null.

I do not ask for null from cut files of the other three formats in that loop. A JPEG decoder may fill in missing rows after a warning, and a GIF decoder may reasonably keep the rows it has. I have not checked how the parsers here treat each cut, so a demand for null could fail on behaviour that is acceptable. A flag on each row, true only for TGA, keeps the stricter check where the format itself justifies it.

The comparisons inside the helper use EXPECT rather than ASSERT, because a function that returns an image cannot use the fatal form, and because one run should report every input that disagrees. The summary comment near the top also needs a sentence about the two routes, since it speaks only of files written and read back. No production code is involved, and the checks that exist today keep their meaning. What the tests should now pin down is that both routes agree on the inputs that go through the helper.

@@ -26,7 +26,8 @@
 // PNG both through SavePng and directly through libpng in many colour types and depths, JPEG
 // through SaveJpeg and libjpeg, and GIF from the test writer. Most tests write a file, read it
 // back and compare ARGB pixels, exactly for the lossless forms and within a tolerance for JPEG;
-// damaged, truncated or oversized input must give null. Many inputs are also stored with
+// damaged, truncated or oversized input must give null. Several tests put the same bytes through
+// the in-memory parser and the file reader, which must agree. Many inputs are also stored with
 // SaveFuzzSeed as seeds for fuzz targets. The loader tests check which file a name without an
 // extension, or with an oddly-cased one, resolves to, and how an underscore companion file
 // supplies alpha.
@@ -47,6 +48,36 @@
 {
     // Copies width x height pixels in row order, so whole images compare as vectors.
     return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+}
+
+// The two ways into one format: the parser of a whole file's bytes and the reader of a named file.
+struct Codec {
+    const char* mExtension;
+    std::unique_ptr<Image> (*mParse)(const uint8_t* bytes, size_t size);
+    std::unique_ptr<Image> (*mRead)(const std::string& fileName);
+};
+
+const Codec kTga = {".tga", ImageLib::ParseTga, ImageLib::ReadTga};
+const Codec kJpeg = {".jpg", ImageLib::ParseJpeg, ImageLib::ReadJpeg};
+const Codec kPng = {".png", ImageLib::ParsePng, ImageLib::ReadPng};
+const Codec kGif = {".gif", ImageLib::ParseGif, ImageLib::ReadGif};
+
+// Decodes the bytes from memory and from a file written into dir. Both must give the same image or
+// both null; the file reader's result is returned for the test's own checks.
+std::unique_ptr<Image> DecodeBothWays(const testsupport::TempDir& dir, const Codec& codec, const std::string& bytes)
+{
+    SCOPED_TRACE(codec.mExtension);
+    std::string name = std::string("bytes") + codec.mExtension;
+    dir.WriteFile(name, bytes);
+    std::unique_ptr<Image> read = codec.mRead(dir.File(name));
+    std::unique_ptr<Image> parsed = codec.mParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(parsed == nullptr, read == nullptr);
+    if (parsed && read) {
+        EXPECT_EQ(parsed->GetWidth(), read->GetWidth());
+        EXPECT_EQ(parsed->GetHeight(), read->GetHeight());
+        EXPECT_EQ(Pixels(*parsed), Pixels(*read));
+    }
+    return read;
 }
 
 // An uncompressed 32-bit TGA of the given pixels.
@@ -118,8 +149,7 @@
     testsupport::SaveFuzzSeed("tga", "plain", plain);
     testsupport::SaveFuzzSeed("tga", "with_id", withId);
     for (const std::string& bytes : {plain, withId}) {
-        dir.WriteFile("a.tga", bytes);
-        std::unique_ptr<Image> image = ImageLib::ReadTga(dir.File("a.tga"));
+        std::unique_ptr<Image> image = DecodeBothWays(dir, kTga, bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 3);
         EXPECT_EQ(image->GetHeight(), 2);
@@ -148,8 +178,7 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         testsupport::SaveFuzzSeed("tga", c.mName, c.mBytes);
-        dir.WriteFile("a.tga", c.mBytes);
-        EXPECT_EQ(ImageLib::ReadTga(dir.File("a.tga")), nullptr) << c.mName;
+        EXPECT_EQ(DecodeBothWays(dir, kTga, c.mBytes), nullptr) << c.mName;
     }
 }
 
@@ -418,8 +447,7 @@
     // chunk's CRC covers, so the flipped byte leaves a stored CRC wrong.
     badCrc[40] ^= 0x55;
     for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("\x89PNG\r\n\x1a\n"), badCrc}) {
-        dir.WriteFile("bad.png", bytes);
-        EXPECT_EQ(ImageLib::ReadPng(dir.File("bad.png")), nullptr);
+        EXPECT_EQ(DecodeBothWays(dir, kPng, bytes), nullptr);
     }
 }
 
@@ -492,25 +520,45 @@
     std::unique_ptr<Image> source = MakeImage(7, 5);
     ASSERT_TRUE(ImageLib::SavePng(dir.File("a.png"), *source));
     ASSERT_TRUE(ImageLib::SaveJpeg(dir.File("a.jpg"), *source));
+    // A GIF holds palette colours only, so it gets its own picture: the four colours in turn.
+    giftest::GifSpec gif;
+    gif.mWidth = 7;
+    gif.mHeight = 5;
+    gif.mPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    gif.mMinCodeSize = 2;
+    std::vector<uint32_t> gifPixels;
+    for (int i = 0; i < 7 * 5; ++i) {
+        gif.mIndices.push_back(uint8_t(i % 4));
+        gifPixels.push_back(0xFF000000u | gif.mPalette[size_t(i % 4)]);
+    }
     struct Case {
-        const char* file;
-        std::unique_ptr<Image> (*parse)(const uint8_t*, size_t);
-        std::unique_ptr<Image> (*read)(const std::string&);
+        const Codec& mCodec;
+        std::string mBytes;
+        // Empty for JPEG, whose pixels are not exact.
+        std::vector<uint32_t> mExpected;
+        // An uncompressed TGA is refused wherever it is cut; the others need only not crash.
+        bool mCutGivesNull;
     };
-    const Case cases[] = {{"a.png", ImageLib::ParsePng, ImageLib::ReadPng},
-                          {"a.jpg", ImageLib::ParseJpeg, ImageLib::ReadJpeg}};
+    const Case cases[] = {{kTga, Tga(7, 5, Pixels(*source)), Pixels(*source), true},
+                          {kPng, dir.ReadFile("a.png"), Pixels(*source), false},
+                          {kGif, giftest::WriteGif(gif), gifPixels, false},
+                          {kJpeg, dir.ReadFile("a.jpg"), {}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::string bytes = dir.ReadFile(c.file);
-        std::unique_ptr<Image> parsed = c.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::unique_ptr<Image> read = c.read(dir.File(c.file));
-        ASSERT_TRUE(parsed && read);
-        ASSERT_EQ(parsed->GetWidth(), 7);
-        // The 35 pixels of the whole 7 x 5 image must agree between the two paths.
-        EXPECT_TRUE(std::equal(parsed->GetBits(), parsed->GetBits() + 35, read->GetBits()));
+        SCOPED_TRACE(c.mCodec.mExtension);
+        std::unique_ptr<Image> image = DecodeBothWays(dir, c.mCodec, c.mBytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 7);
+        EXPECT_EQ(image->GetHeight(), 5);
+        if (!c.mExpected.empty()) {
+            EXPECT_EQ(Pixels(*image), c.mExpected);
+        }
         // Every prefix of the file is a damaged file, never a crash.
-        for (size_t cut = 0; cut < bytes.size(); cut += 7)
-            c.parse(reinterpret_cast<const uint8_t*>(bytes.data()), cut);
+        for (size_t cut = 0; cut < c.mBytes.size(); cut += 7) {
+            std::unique_ptr<Image> part = c.mCodec.mParse(reinterpret_cast<const uint8_t*>(c.mBytes.data()), cut);
+            if (c.mCutGivesNull) {
+                EXPECT_EQ(part, nullptr) << "cut at " << cut;
+            }
+        }
     }
 }
 
@@ -628,8 +676,7 @@
     testsupport::TempDir dir;
     // A start marker with nothing after it, and plain text.
     for (const std::string& bytes : {std::string("\xFF\xD8\xFF"), std::string("not a jpeg at all")}) {
-        dir.WriteFile("bad.jpg", bytes);
-        EXPECT_EQ(ImageLib::ReadJpeg(dir.File("bad.jpg")), nullptr);
+        EXPECT_EQ(DecodeBothWays(dir, kJpeg, bytes), nullptr);
     }
 }
 
